The sweeps in the value codec tests let too much pass unexamined. In the round trip, a refused number is skipped whatever the field length, so a format that wrongly refuses numbers goes unnoticed outside the sample table. Numbers that fit a binary field only as unsigned are skipped too, as is the Yaesu minus zero in the byte-pattern sweep, where any read error is accepted as well. The sweeps should state which field lengths hold a number, include the decimal digit limits, say what the skipped values turn into, and hold read errors to the format's own rules.

The round trip calls FormatValue for each format, length and number, and moves on when the answer is false. Its own comment says that a refusal is no failure there and leaves the question of what must fit to the sample values in WritesEveryFormat. The consequence is that the sweep only tests numbers that the codec chose to accept. If FormatValue refused everything, the loop would run to the end without one failed check.

The same pattern appears in two more places. A number that fits a binary field only as unsigned is dropped before UnformatValue is even called, because it cannot come back equal. In the byte-pattern sweep, a Yaesu minus zero is dropped before it is written back, and a read error of whatever kind ends the examination of that pattern. In all these places the right outcome is known, so the sweep can state it instead of stepping aside.

For the refusals I need a second opinion on what fits, worked out without the engine. ShortestField gives the shortest length that holds a number in a format, and a fitting number must then be accepted at that length and at every longer one. One integer per format and number therefore settles the whole range of lengths in the loop. I prefer this to more rows in the write table, because rows only sample the lengths, while the loop already visits them.

The rules are short. vfText needs its digits plus a minus, vfTextUD its digits plus the letter, and vfFloat three more characters for the point and two decimals. Unsigned BCD packs two digits into a byte and takes no negative number, and signed BCD adds one byte for the sign. vfBinL and vfBinB accept the signed or the unsigned range of the field, and vfYaesu keeps the top bit for the sign.

Take 14074000 in vfText. It has eight digits, so ShortestField returns 8. At length 7 the refusal is now demanded, and at length 11 acceptance is demanded. Under the present lines, a wrong refusal at length 11 reaches continue and the sweep stays green. A wrong acceptance at length 7 is caught today only indirectly, by the size or the value that is read back.

Some corners are not settled by these rules, and I do not want to invent an answer for them. A number below 1 MHz in vfDPIcom could conceivably be written without a digit before the point, zero in signed BCD could be a sign byte alone, and the lowest std::int64_t has a magnitude that no positive std::int64_t can express. WidthIsOpen names exactly these cases, and the width check leaves them out. The read-back check still applies to them whenever they are accepted, so nothing is lost compared with today.

The lowest number needs care inside ShortestField too. Negating it as a signed value would be undefined, so the magnitude is computed in std::uint64_t. For vfYaesu that magnitude has bit 63 set, and no length helps, because the read side returns at most a 63-bit magnitude. The function answers with KFitsNoField there, as it does for a negative number in unsigned BCD.

A width rule is only as good as the numbers at its limits. The loop just above adds the binary limits of the field sizes, but these say little about formats that count digits. I therefore add the neighbours of the powers of ten from 10 to 10^18 with both signs. For example, 9999 fits two bytes of vfBcdBU while 10000 needs three, and both are now in the list. The largest power stays below the limit of std::int64_t, so the multiplication cannot overflow.

For the unsigned-only numbers, the signed reading is not arbitrary: it is the number minus 2 to the power of the field's bits. The value 255 in one byte is FF and reads as -1, which is 255 - 256. Today that combination is skipped. With the new expectation it is read like any other and must give -1. The shift by 8 * len happens only when len is below 8, so it is at most 56 and stays defined.

In the byte-pattern sweep I separate two questions about errors. UnformatValue assigns reInvalidBcd to the BCD formats, reInvalidTextUD to vfTextUD and reInvalidReply to the text, decimal and binary ones, so a refusal must carry the error of its format. For the text and BCD formats I check no more than that, because deciding whether arbitrary bytes are a number would mean writing a second parser in the test.

For the three binary formats I can go further, since a refusal has a single cause: the number is out of range. HoldsReadableNumber answers that from the bytes. Up to eight bytes always read. Beyond that, the leading bytes must repeat the sign in two's complement, and in vfYaesu they must be zero once the sign bit is cleared, with the top bit of the low eight bytes clear as well. Reversing the vfBinL bytes first lets one piece of code serve both byte orders.

A ten-byte field with 80 first and zeros after it shows the difference between the formats. As vfBinB, the leading two bytes are 80 00 while the low eight bytes are zero, so the number is beyond 64 bits and reInvalidReply is demanded. As vfYaesu, the 80 is only the sign, so the field must read as 0. The present lines would accept an error for either of them.

That Yaesu field is also the minus zero that is skipped today. The number 0 carries no sign, so writing it gives zeros in all positions. When a vfYaesu read gives 0, the first byte can only be 00 or 80, so the expected bytes are the data with the first byte set to zero. Thus 80 00 must come back as 00 00, while every other binary field that reads must still come back byte for byte.

The checks that exist today all stay: size, successful read, equality and the written bytes. I use EXPECT_EQ for the widths so that one wrong rule reports all its lengths in one run, with the text from Describe to identify each. The helpers need std::max, std::reverse and std::to_string, hence the two extra standard headers. The main risk is a mistake in the test's own rules, so their results should be compared with the rows of the write table, for instance 9 characters for 14074000 in vfDPIcom and 7 for 1234 in vfFloat.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace OmniRig;
@@ -61,6 +63,99 @@
             EXPECT_EQ(v, c.Expected) << what.toStdString();
         }
     }
+}
+
+constexpr int KFitsNoField = std::numeric_limits<int>::max();
+
+// The shortest field that holds AValue, worked out from the rules of the format and not by the
+// engine; every longer field holds the number too.
+int ShortestField(TValueFormat AFormat, std::int64_t AValue)
+{
+    const int minus = AValue < 0 ? 1 : 0;
+    // Unsigned, because the lowest std::int64_t cannot be negated.
+    const std::uint64_t magnitude = minus ? 0 - std::uint64_t(AValue) : std::uint64_t(AValue);
+    const int digits = int(std::to_string(magnitude).size());
+    int bytes = 1;
+    switch (AFormat) {
+    case vfText:
+        return minus + digits;
+    case vfBinL:
+    case vfBinB:
+        // The signed or the unsigned range of the field; 8 bytes hold every std::int64_t.
+        while (bytes < 8 && (AValue < -(std::int64_t(1) << (8 * bytes - 1)) ||
+                             AValue >= (std::int64_t(1) << (8 * bytes))))
+            ++bytes;
+        return bytes;
+    case vfBcdLU:
+    case vfBcdBU:
+        return minus ? KFitsNoField : (digits + 1) / 2;
+    case vfBcdLS:
+    case vfBcdBS:
+        return (digits + 1) / 2 + 1;
+    case vfYaesu:
+        // The top bit is the sign, and a magnitude beyond 63 bits could not be read back.
+        if ((magnitude >> 63) != 0)
+            return KFitsNoField;
+        while (bytes < 8 && (magnitude >> (8 * bytes - 1)) != 0)
+            ++bytes;
+        return bytes;
+    case vfDPIcom:
+        return minus + std::max(digits, 7) + 1; // a digit before the point and six behind it
+    case vfTextUD:
+        return AValue == 0 ? 1 : 1 + digits; // the letter alone is zero
+    case vfFloat:
+        return minus + digits + 3; // ".00"
+    default:
+        return KFitsNoField;
+    }
+}
+
+// Corners that the rules above do not settle: zero as a sign byte without digits, the lowest number
+// in signed BCD, and a number below 1 MHz without a digit before the point.
+bool WidthIsOpen(TValueFormat AFormat, int ALen, std::int64_t AValue)
+{
+    switch (AFormat) {
+    case vfBcdLS:
+    case vfBcdBS:
+        return (AValue == 0 && ALen == 1) || AValue == std::numeric_limits<std::int64_t>::min();
+    case vfDPIcom:
+        return AValue > -1000000 && AValue < 1000000 && ALen < ShortestField(AFormat, AValue);
+    default:
+        return false;
+    }
+}
+
+// The one error a read in AFormat may return.
+TReadError ReadErrorOf(TValueFormat AFormat)
+{
+    switch (AFormat) {
+    case vfBcdLU:
+    case vfBcdLS:
+    case vfBcdBU:
+    case vfBcdBS:
+        return reInvalidBcd;
+    case vfTextUD:
+        return reInvalidTextUD;
+    default:
+        return reInvalidReply;
+    }
+}
+
+// For vfBinL, vfBinB and vfYaesu: whether the number in AData is within the range of a read.
+bool HoldsReadableNumber(TValueFormat AFormat, TBytes AData)
+{
+    const auto leading = AData.size() - 8; // bytes above the low eight
+    if (leading <= 0)
+        return true;
+    if (AFormat == vfBinL)
+        std::reverse(AData.begin(), AData.end());
+    if (AFormat == vfYaesu)
+        AData[0] = char(quint8(AData[0]) & 0x7F);
+    const bool topBit = (quint8(AData[leading]) & 0x80) != 0;
+    if (AFormat == vfYaesu && topBit)
+        return false;
+    // Two's complement repeats the sign in the leading bytes; above a magnitude they are zero.
+    return AData.left(leading) == TBytes(leading, topBit ? '\xFF' : '\0');
 }
 
 } // namespace
@@ -214,6 +309,14 @@
         for (std::int64_t v : {edge - 1, edge, -edge, -edge - 1, 2 * edge - 1})
             all.push_back(v);
     }
+    // The same for the formats that count decimal digits: the largest number of 1 to 18 digits and
+    // the smallest with one digit more, with both signs.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (std::int64_t v : {power - 1, power, 1 - power, -power})
+            all.push_back(v);
+    }
     // The lowest number whose magnitude still fits 63 bits, which matters where sign and magnitude
     // are stored apart.
     all.push_back(std::numeric_limits<std::int64_t>::min() + 1);
@@ -221,22 +324,24 @@
         for (int len = 1; len <= 16; ++len) {
             for (std::int64_t v : all) {
                 TBytes out;
-                // A refusal is no failure here; the table in WritesEveryFormat says for sample
-                // values what must fit.
-                if (!FormatValue(v, f, len, out))
+                const bool fits = FormatValue(v, f, len, out);
+                // A refusal is right only below the shortest field that holds the number.
+                if (!WidthIsOpen(f, len, v)) {
+                    EXPECT_EQ(fits, len >= ShortestField(f, v)) << Describe(f, len, v).toStdString();
+                }
+                if (!fits)
                     continue;
                 ASSERT_EQ(out.size(), len) << Describe(f, len, v).toStdString();
                 std::int64_t back = 0;
                 // An unsigned binary field holds values the signed reading sees as negative.
                 const bool unsignedOnly =
                     (f == vfBinL || f == vfBinB) && len < 8 && v >= (std::int64_t(1) << (8 * len - 1));
-                // 255 in one byte is FF, which reads as -1, so it cannot come back equal. The len
-                // < 8 test stands before the shift and keeps it at 55 or less; from 8 bytes on,
-                // the signed range covers every std::int64_t.
-                if (unsignedOnly)
-                    continue;
+                // 255 in one byte is FF, which reads as -1, that is 255 - 256. The len < 8 test
+                // guards both shifts and keeps them at 56 or less; from 8 bytes on, the signed
+                // range covers every std::int64_t.
+                const std::int64_t expected = unsignedOnly ? v - (std::int64_t(1) << (8 * len)) : v;
                 ASSERT_EQ(UnformatValue(out, f, back), reNone) << Describe(f, len, v).toStdString();
-                EXPECT_EQ(back, v) << Describe(f, len, v).toStdString();
+                EXPECT_EQ(back, expected) << Describe(f, len, v).toStdString();
             }
         }
     }
@@ -308,23 +413,29 @@
                 const std::string what =
                     Describe(f, len, 0).toStdString() + " data " + data.toHex().toUpper().toStdString();
                 std::int64_t v = 0;
-                // All eleven formats are read, though the result is compared for three; an error
-                // return is accepted.
+                // All eleven formats are read, though the number is compared for three; a refusal
+                // must carry the error of its format.
                 const TReadError e = UnformatValue(data, f, v);
                 // The other formats have several spellings for one number: BCD sign bytes 01 and
                 // FF both mean minus, and the text " +0150 " equals "0150", so their bytes need
                 // not come back the same.
                 const bool binary = f == vfBinL || f == vfBinB || f == vfYaesu;
+                if (binary) {
+                    // Nothing but a number out of range makes a binary field unreadable.
+                    EXPECT_EQ(e, HoldsReadableNumber(f, data) ? reNone : ReadErrorOf(f)) << what;
+                } else {
+                    EXPECT_TRUE(e == reNone || e == ReadErrorOf(f)) << what << " error " << int(e);
+                }
                 if (!binary || e != reNone)
                     continue;
-                // 80 00 reads as 0, and that number no longer carries the sign, so writing it
-                // cannot restore the top bit.
-                const bool minusZero = f == vfYaesu && v == 0 && (quint8(data[0]) & 0x80);
-                if (minusZero)
-                    continue;
+                // 80 00 reads as 0, and that number no longer carries the sign, so it is written
+                // back as 00 00.
+                TBytes expected = data;
+                if (f == vfYaesu && v == 0)
+                    expected[0] = '\0';
                 TBytes back;
                 ASSERT_TRUE(FormatValue(v, f, len, back)) << what << " read " << v;
-                EXPECT_EQ(back.toHex().toUpper(), data.toHex().toUpper()) << what << " read " << v;
+                EXPECT_EQ(back.toHex().toUpper(), expected.toHex().toUpper()) << what << " read " << v;
             }
         }
     }
